`buildInvoices` spreads the state of each invoice over three containers that share a key: the draft, its destinations and its place in the output. Figures are finished in a separate loop far from where they are summed, so it is hard to check what one invoice holds. An SMS row that carries a volume is also added to an optional that SMS invoices leave empty, which is undefined behaviour. Keep each invoice's running state together, and ignore volumes on SMS rows. Drafts, their order, rounding and the rate and currency errors must otherwise stay as they are.

`buildInvoices` does three jobs in one function body: it groups the rows, it checks that the rate and currency agree within a group, and it computes the final figures. The state for this lives in `invoices`, `destinations` and `order`, and all three have to agree on the same `Key`. Nothing ties them together except the order of statements in the loop.

The cost of that shows up when I try to follow one invoice. The draft is created in `invoices`, its key is pushed to `order`, its destination names go into a vector in `destinations`, and the second loop looks the key up twice more with `at`. Only then are `volume`, `destination` and `montant` complete. Until that loop runs, the `InvoiceDraft` in the map is half filled, and its type does not say so.

The optional `volume` is the weakest point. A call invoice gets `0.0` when it is created, and an SMS invoice gets nothing. The addition is guarded by `if (row.volume)`, which looks at the row and not at the invoice. If an SMS row has a volume, `*invoice.volume` dereferences an empty optional, which is undefined behaviour. The comment above the addition states the assumption, but no code enforces it.

Today's callers probably never reach that case. The upload route passes on what `readTrafficRows` returned for the same kind, and the demo seed builds its traffic for the kind it then invoices. `TrafficRow` documents its volume as minutes for calls only. Still, `buildInvoices` takes the kind and the rows as separate arguments, so the types allow a mismatch, and a wrong combination should not corrupt memory.

I want one object per invoice that owns everything about it. `InvoiceGroup` holds the draft, a plain `double` for the minutes and the set of destinations already listed. Its constructor takes the fields that the first row fixes, `requireSameTerms` compares a later row with them, `add` accumulates a row, and `draft` returns the finished figures. The loop in `buildInvoices` is then left with choosing the group for a row.

A smaller fix would test `invoice.volume` as well as `row.volume` before adding. That would remove the undefined behaviour, but the three containers and the half-filled draft would remain. Accumulating into a plain `double` removes the question altogether: there is always a number to add to, and `draft` alone decides from the kind whether the invoice shows a volume. For SMS the accumulated minutes are simply not used.

For the order I put the groups in a vector and let the map hold positions in it. A new key gets `groups.size()` as its position just before the group is appended, so the position is correct, and the vector is in first-row order by construction. Storing the groups in the map would still need a separate list of keys to avoid the sorted order. I use indices and not pointers, because the vector may reallocate as it grows.

The agreement check has to keep its exact behaviour. Today it sits in the `else if` branches, so it runs only for rows after the first of a key, and the rate is compared before the currency. I keep both properties: `requireSameTerms` is called only when `created` is false, and it tests `tarif` first. The row number, column name and message of each `BadWorkbook` are carried over unchanged, since the person who uploads the workbook reads them.

Destinations need some care as well. The present code compares them exactly, searches a vector with `std::find`, and joins the names at the end. I insert the name into a `std::set` and append it to the draft's text only when the insertion succeeds. The set decides only whether a name is new, so the text keeps first-seen order and not sorted order. The separator depends on whether the text is still empty, just as in the present join. The lookup also stops being linear in the number of destinations.

Take two call rows for partner Alpha, service Voix and month 2024-03, both at rate 0.055, with volumes 1000.25 and 234.25 and destinations Dakar and Abidjan. The present code sums 1234.5 minutes, computes 67.8975 and stores 67.9, with the destination text "Dakar, Abidjan". The new code adds the same two volumes to `_minutes` in the same order, starting from zero, and then applies `roundVolume` and `roundToCent` as before. It gives 1234.5, 67.9 and the same text.

Now take one SMS row with `nombre` 40, `tarif` 2.5 and a stray volume of 3. The present code creates the invoice without a volume and then adds 3 through the empty optional, so nothing can be said about the result. In the new code the 3 ends up in `_minutes`, `draft` skips the volume because the kind is not `Call`, and the amount is 40 times 2.5, which is 100. The invoice's `volume` stays empty, as it should for SMS.

The opposite mismatch, a call row without a volume, already has a defined result. The invoice starts at `0.0`, the row adds nothing, and the amount is zero if no other row brings minutes. With `_minutes` starting at zero and `draft` always setting the volume for calls, that result is the same. I do not turn it into an error, because that would be a new rule for callers.

The surrounding changes are small. `<algorithm>` is there for `std::find`, which goes away, and `<set>` comes in. The comment at the top of the file gets a sentence saying where the per-key state lives. `buildInvoices` keeps its signature, so the upload route and the demo seed compile as they are. `InvoiceGroup` goes in the anonymous namespace, after `roundVolume`, because it is a detail of this function.

A test should pin the SMS case first: a row with a volume gives an empty `volume` and an amount based on `nombre`. Beyond that, I would interleave rows of two partners, with the alphabetically later one first, to fix the output order, and repeat a destination within one of them. A later row that differs in both rate and currency should report `tarif`, and one that differs only in currency should report `devise`, each with its own row number. The call example above covers the rounding of the amount.

@@ -4,7 +4,7 @@
  * buildInvoices then keys rows by the name keys of partner and service plus the month, sums counts
  * and minutes per key, and emits one draft per key in the order its first row appeared. Rate and
  * currency must agree within a key, and the first row that differs throws BadWorkbook naming that
- * row.
+ * row. Everything known about one key while its rows are read is held by one InvoiceGroup.
  */
 #include "billing/traffic_sheet.h"
 
@@ -12,9 +12,9 @@
 #include "xlsx/bad_workbook.h"
 #include "xlsx/sheet_table.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace devserver {
@@ -53,6 +53,65 @@
     return std::round(minutes * 1e6) / 1e6;
 }
 
+// The running state of one invoice: what its first row fixed, and the sums over its rows so far.
+class InvoiceGroup
+{
+public:
+    // The first row of a key fixes the spelling shown for partner and service, and also the rate
+    // and the currency. Its figures are not counted here: add() takes them as for any other row.
+    InvoiceGroup(TrafficKind kind, const TrafficRow &first)
+    {
+        _draft.kind = kind;
+        _draft.origine = first.origine;
+        _draft.service = first.service;
+        _draft.mois = first.mois;
+        _draft.tarif = first.tarif;
+        _draft.devise = first.devise;
+    }
+
+    // Throws BadWorkbook when a later row does not share the rate and currency of the first one.
+    void requireSameTerms(const TrafficRow &row) const
+    {
+        if (row.tarif != _draft.tarif)
+            throw BadWorkbook(row.sheetRow, "tarif",
+                              "Tarif différent des lignes précédentes du même partenaire, service et mois (ligne "
+                                  + std::to_string(row.sheetRow) + ")");
+        if (nameKey(row.devise) != nameKey(_draft.devise))
+            throw BadWorkbook(row.sheetRow, "devise",
+                              "Devise différente des lignes précédentes du même partenaire, service et mois (ligne "
+                                  + std::to_string(row.sheetRow) + ")");
+    }
+
+    void add(const TrafficRow &row)
+    {
+        _draft.nombre += row.nombre;
+        if (row.volume)
+            _minutes += *row.volume;
+        // Destinations are listed once each, in first-seen order.
+        if (_destinations.insert(row.destination).second)
+            _draft.destination += (_draft.destination.empty() ? "" : ", ") + row.destination;
+    }
+
+    // The finished figures. Calls are charged by the minute, on the rounded volume: 1234.5 minutes
+    // at 0.055 give 67.8975, stored as 67.9. SMS are charged by nombre and show no volume.
+    InvoiceDraft draft() const
+    {
+        InvoiceDraft invoice = _draft;
+        double quantity = static_cast<double>(invoice.nombre);
+        if (invoice.kind == TrafficKind::Call) {
+            quantity = roundVolume(_minutes);
+            invoice.volume = quantity;
+        }
+        invoice.montant = roundToCent(invoice.tarif * quantity);
+        return invoice;
+    }
+
+private:
+    InvoiceDraft _draft; // volume and montant stay unset until draft()
+    double _minutes = 0;
+    std::set<std::string> _destinations; // compared exactly rather than through nameKey
+};
+
 } // namespace
 
 std::vector<TrafficRow> readTrafficRows(const Sheet &sheet, TrafficKind kind)
@@ -85,64 +144,26 @@
 std::vector<InvoiceDraft> buildInvoices(TrafficKind kind, const std::vector<TrafficRow> &rows)
 {
     using Key = std::tuple<std::string, std::string, std::string>; // partner, service, month
-    std::map<Key, InvoiceDraft> invoices;
-    std::map<Key, std::vector<std::string>> destinations;
-    std::vector<Key> order;
+    std::vector<InvoiceGroup> groups; // in the order their first rows appeared
+    std::map<Key, std::size_t> positions; // index into groups
 
     for (const auto &row : rows) {
         // Partner and service are compared through nameKey, so "Savane Mobile" and " savane
         // mobile" fall into one invoice. The month is already normalized text.
         const Key key{nameKey(row.origine), nameKey(row.service), row.mois};
-        auto [entry, created] = invoices.try_emplace(key);
-        auto &invoice = entry->second;
-        // The first row of a key fixes the spelling shown for partner and service, and also the
-        // rate and the currency. Calls start volume at zero so that later rows can add to it.
-        if (created) {
-            order.push_back(key);
-            invoice.kind = kind;
-            invoice.origine = row.origine;
-            invoice.service = row.service;
-            invoice.mois = row.mois;
-            invoice.tarif = row.tarif;
-            invoice.devise = row.devise;
-            if (kind == TrafficKind::Call)
-                invoice.volume = 0.0;
-        } else if (row.tarif != invoice.tarif) {
-            throw BadWorkbook(row.sheetRow, "tarif",
-                              "Tarif différent des lignes précédentes du même partenaire, service et mois (ligne "
-                                  + std::to_string(row.sheetRow) + ")");
-        } else if (nameKey(row.devise) != nameKey(invoice.devise)) {
-            throw BadWorkbook(row.sheetRow, "devise",
-                              "Devise différente des lignes précédentes du même partenaire, service et mois (ligne "
-                                  + std::to_string(row.sheetRow) + ")");
-        }
-        invoice.nombre += row.nombre;
-        // Only call rows carry a volume, and call invoices got volume 0.0 at creation, so the
-        // added-to value exists.
-        if (row.volume)
-            *invoice.volume += *row.volume;
-        auto &names = destinations[key];
-        // Destinations are kept once each, in first-seen order, and are compared exactly rather
-        // than through nameKey.
-        if (std::find(names.begin(), names.end(), row.destination) == names.end())
-            names.push_back(row.destination);
+        const auto [entry, created] = positions.try_emplace(key, groups.size());
+        if (created)
+            groups.emplace_back(kind, row);
+        else
+            groups[entry->second].requireSameTerms(row);
+        groups[entry->second].add(row);
     }
 
     std::vector<InvoiceDraft> result;
-    result.reserve(order.size());
-    // Walking order rather than the map keeps the sheet's order instead of the sorted key order.
-    for (const auto &key : order) {
-        auto invoice = invoices.at(key);
-        if (invoice.volume)
-            invoice.volume = roundVolume(*invoice.volume);
-        for (const auto &name : destinations.at(key))
-            invoice.destination += (invoice.destination.empty() ? "" : ", ") + name;
-        // Volume is rounded before the amount is computed. A call invoice of 1234.5 minutes at
-        // 0.055 gives 67.8975, stored as 67.9. SMS invoices multiply by nombre instead.
-        invoice.montant = roundToCent(
-            invoice.tarif * (kind == TrafficKind::Call ? *invoice.volume : static_cast<double>(invoice.nombre)));
-        result.push_back(std::move(invoice));
-    }
+    result.reserve(groups.size());
+    // Walking groups rather than the map keeps the sheet's order instead of the sorted key order.
+    for (const auto &group : groups)
+        result.push_back(group.draft());
     return result;
 }
 
